The harness tests search mostly unchanging scenes. The form's Send caption is fixed and its attach button is always drawn. The modal that repeats "Delete" cannot be closed, and the scrolled list test ends at its first position.

Views rename buttons, drop widgets, close dialogs and scroll. A lookup that answered from stale state would mislead tests built on the harness. Please cover a renamed button, an icon button that goes away and returns, the page's "Delete" once Escape closes the modal, and a row scrolled into view. Existing checks must stay.

The harness promises to find what the last frame showed. That promise has two sides: something newly drawn must be found, and something no longer drawn must stop being found. The scenes in these tests exercise the first side much better than the second, because most of what they draw is the same in each frame.

The form shows why. Its `draw` passes the literal "Send" to `primary_button`, so no test can give that button another caption. The `icon_button` call with the tooltip "Attach a file" runs unconditionally, so it cannot disappear. The one thing a test can switch on the form's buttons is `send_enabled`, which changes whether the button reacts but not what it is called or whether it is there.

The modal scene has the same limit. It draws the page's "Delete" and then, unconditionally, a `Modal` with a second "Delete", and it discards the `ModalResponse` that `show` returns. Pressing Escape there has no lasting effect, because the next frame draws the dialog again. The test ends with `page` at 0, which proves that the click did not leak through, but says nothing about whether the page's button becomes reachable once the dialog is gone.

The list draws 40 rows of height 36 into an area at most 200 high, so only the first few rows are in view. The last thing the test does is click "Row 4", the row cut by the bottom edge. The offset stays where it starts, so the case where a visible row leaves the view and a hidden one enters it is not exercised.

I want small switches in the scenes rather than a second set of scenes. The `Form` already has the right pattern in `send_enabled`: a member with a default that a test changes between frames. I add `send_label`, defaulting to "Send", and `attach_shown`, defaulting to true. With those defaults `draw` makes the same calls as now, so tests that leave the new members alone get the same form.

An alternative is to call `h.show` again with a different lambda in the middle of a test. That would work for finding labels, but it would hide the interesting point, which is that one scene with changing state is searched afresh after each frame. A view in the program changes through its data, not by being swapped for another one, so a member on the form is closer to real use.

For the renamed button I take `widget_of("Send")` after one frame, then set `send_label` to "Save changes". Before another frame runs, "Send" must still show and "Save changes" must not, since the harness reports the last frame and not the form's members. After `h.frame()` both answers swap. Under the present lines the caption is the literal, so "Send" would show in both frames whatever the test did.

The same test compares the ids of the widget before and after the rename. The toolkit's automatic ids are stable as long as the same widgets are drawn in the same order, and a new caption does not alter that order. So the record found under "Save changes" should carry the id found under "Send". That pins down that a label is a way to find a widget and not its identity. Clicking the old label must return false and leave `sent` at 0, and clicking the new one must raise it to 1.

The icon button deserves its own case because its name is not painted. The harness finds it through a name the widget registers for the frame, which is a different source from painted text and could go stale separately. With `attach_shown` false and one frame drawn, `rect_of("Attach a file")` must be empty and a click on it must return false. I use `rect_of` and `widget_of` here rather than `shows`, because `shows` is described in terms of texts and I don't want to rest on how it treats unpainted names.

Hiding that button also moves what is drawn after it, namely the search field. Its id comes from the name "search-field" alone, so it does not depend on how many automatic ids were handed out before it. Clicking it by that name and typing "bob" into it checks that the harness uses the field's new place. Then the icon button returns, and a click on its tooltip label must count once, giving `attached` the value 1.

For the modal I add a local `open`, return early from the scene when it is false, and clear it when `should_close()` is true. `should_close` is what owners with the usual closing rules read, so the scene behaves like a real dialog. Clicking the dialog's own "Delete" is neither a backdrop click nor a close request, so `open` must still be true after it, and I check that before pressing Escape.

With the present scene, Escape followed by two frames would leave two "Delete" labels and a further click would go to the dialog again, taking `dialog` to 2. With the new scene, `press_key(Key::Escape)` clears `open` in the frame that handles it. The dialog has still been drawn in that frame, so I run two more frames before asking. Then `count_shown("Delete")` is 1, and the click gives `page` 1 while `dialog` stays at 1.

For the list I considered imposing a pixel offset with `vertical_scroll_offset`, but a right value depends on the item spacing, which the test should not know. Asking from inside the loop with `scroll_to_cursor(Align::Min)` just before the wanted row avoids that arithmetic. The request takes effect in the next frame, so two frames are needed. For row 30 there are ten rows from it to the end, at least 360 points of content, which is more than the 200 the view can hold, so the row can really reach the top. The request is repeated while `scroll_to` is set, which keeps the offset steady during the three frames of a click.

After that scroll, "Row 30" must show, its rectangle must end within 200, and a click must set `clicked` to 30, replacing the 4 from the previous click. "Row 0" must neither show nor accept a click. The checks already there run before `scroll_to` is set, so they see the list at its starting offset as they do now. I leave out any check on which rows sit next to row 30, since that depends on spacing and would make the test brittle without saying more about the harness.

@@ -23,17 +23,20 @@
     int cleared { 0 };
     int attached { 0 };
     bool send_enabled { true };
+    // Changed between frames by tests of what the harness still finds.
+    std::string send_label { "Send" };
+    bool attach_shown { true };
     bool enter_pressed { false };
 
     void draw(Ui& ui)
     {
         auto field = text_field(ui, ui.make_id("field"), text, "Write a message", {}).test_id("composer-field");
         enter_pressed = enter_pressed || (field.lost_focus && ui.input().key_pressed(Key::Enter));
-        if (primary_button(ui, no_icon, "Send", 40, Width::Fitted, 0, send_enabled ? Enabled::Yes : Enabled::No).clicked)
+        if (primary_button(ui, no_icon, send_label, 40, Width::Fitted, 0, send_enabled ? Enabled::Yes : Enabled::No).clicked)
             ++sent;
         if (secondary_button(ui, no_icon, "Clear", 36, Width::Fitted, 0, Color::white()).clicked)
             ++cleared;
-        if (icons::icon_button(ui, Icon::Paperclip, icons::Tone::Normal, "Attach a file").clicked)
+        if (attach_shown && icons::icon_button(ui, Icon::Paperclip, icons::Tone::Normal, "Attach a file").clicked)
             ++attached;
         // An id made from a name alone is found by that name as well.
         text_field(ui, Id::make("search-field"), search, "Search", {});
@@ -98,34 +101,105 @@
     EXPECT_EQ(h.widget_of("Write a message")->id, field->id);
 }
 
+TEST_F(HarnessFind, ARenamedButtonIsFoundByItsNewLabel)
+{
+    testkit::Harness h;
+    Form form;
+    h.show([&](Ui& ui) { form.draw(ui); });
+    h.frame();
+    auto before = h.widget_of("Send");
+    ASSERT_TRUE(before);
+
+    // Until the next frame the old label is still what was painted.
+    form.send_label = "Save changes";
+    EXPECT_TRUE(h.shows("Send"));
+    EXPECT_FALSE(h.shows("Save changes"));
+    h.frame();
+    EXPECT_FALSE(h.shows("Send"));
+    EXPECT_TRUE(h.shows("Save changes"));
+
+    // It is the same widget under another name.
+    auto after = h.widget_of("Save changes");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_FALSE(h.click("Send"));
+    EXPECT_EQ(form.sent, 0);
+    ASSERT_TRUE(h.click("Save changes"));
+    EXPECT_EQ(form.sent, 1);
+}
+
+TEST_F(HarnessFind, AnIconButtonIsFoundOnlyWhileItIsDrawn)
+{
+    testkit::Harness h;
+    Form form;
+    h.show([&](Ui& ui) { form.draw(ui); });
+    h.frame();
+    EXPECT_TRUE(h.widget_of("Attach a file"));
+
+    form.attach_shown = false;
+    h.frame();
+    EXPECT_FALSE(h.rect_of("Attach a file"));
+    EXPECT_FALSE(h.click("Attach a file"));
+    EXPECT_EQ(form.attached, 0);
+
+    // The field below it has moved and is clicked where it is now.
+    ASSERT_TRUE(h.click_id("search-field"));
+    h.type("bob");
+    EXPECT_EQ(form.search, "bob");
+
+    form.attach_shown = true;
+    h.frame();
+    ASSERT_TRUE(h.click("Attach a file"));
+    EXPECT_EQ(form.attached, 1);
+}
+
 TEST_F(HarnessFind, TheTopmostOfTwoEqualLabelsTakesTheClick)
 {
     // "Delete" on the page and again in a modal above it: the click goes to
     // the modal's, as it would for a user.
     testkit::Harness h;
     int page = 0, dialog = 0;
+    bool open = true;
     h.show([&](Ui& ui) {
         if (secondary_button(ui, no_icon, "Delete", 36, Width::Fitted, 0, Color::white()).clicked)
             ++page;
-        Modal(Id::make("confirm")).content_width(200).show(ui.ctx(), [&](Ui& inner) {
+        if (!open)
+            return;
+        auto response = Modal(Id::make("confirm")).content_width(200).show(ui.ctx(), [&](Ui& inner) {
             if (danger_button(inner, "Delete", 36, Width::Fitted, 0).clicked)
                 ++dialog;
         });
+        if (response.should_close())
+            open = false;
     });
     h.frames(2);
     EXPECT_EQ(h.count_shown("Delete"), 2);
     ASSERT_TRUE(h.click("Delete"));
     EXPECT_EQ(dialog, 1);
     EXPECT_EQ(page, 0);
+    EXPECT_TRUE(open);
+
+    // Once Escape has closed the modal the page's button takes the click.
+    h.press_key(Key::Escape);
+    EXPECT_FALSE(open);
+    h.frames(2);
+    EXPECT_EQ(h.count_shown("Delete"), 1);
+    ASSERT_TRUE(h.click("Delete"));
+    EXPECT_EQ(dialog, 1);
+    EXPECT_EQ(page, 1);
 }
 
 TEST_F(HarnessFind, OnlyTheVisiblePartOfAScrolledListShows)
 {
     testkit::Harness h({ 400, 300 });
     std::optional<int> clicked;
+    // The row to bring to the top of the view.
+    std::optional<int> scroll_to;
     h.show([&](Ui& ui) {
         ScrollArea::vertical().id_salt("list").max_height(200).show(ui, [&](Ui& inner) {
             for (int i = 0; i < 40; ++i) {
+                if (scroll_to == i)
+                    inner.scroll_to_cursor(Align::Min);
                 if (secondary_button(inner, no_icon, "Row " + std::to_string(i), 36, Width::Fitted, 0, Color::white()).clicked)
                     clicked = i;
             }
@@ -144,4 +218,17 @@
     EXPECT_LE(cut->max.y, 200);
     ASSERT_TRUE(h.click("Row 4"));
     EXPECT_EQ(clicked, 4);
-}
+
+    // After scrolling, a row from further down shows and the first is gone.
+    // The request made in one frame takes effect in the next.
+    scroll_to = 30;
+    h.frames(2);
+    EXPECT_TRUE(h.shows("Row 30"));
+    EXPECT_FALSE(h.shows("Row 0"));
+    EXPECT_FALSE(h.click("Row 0"));
+    auto scrolled = h.rect_of("Row 30");
+    ASSERT_TRUE(scrolled);
+    EXPECT_LE(scrolled->max.y, 200);
+    ASSERT_TRUE(h.click("Row 30"));
+    EXPECT_EQ(clicked, 30);
+}
